The test for HeldLines lets lines go only one at a time, through Front() and a plain PopFront(). The class also offers the held lines as an array over Base(), with PopFront(n) to let several go in one call, and it reports a total through HeldBytes(). A mistake in any of these would garble or lose channel lines without failing the test. Extend the test so that runs of several lines are read and let go together, at both the bytes bound and the lines bound, with the line count and byte total checked as lines come and go. Keep the existing checks.

The present take lambda reads the oldest line with held.Front() and held.Bytes(line), compares it with want.front(), and calls held.PopFront() with its default of one line. That is a sound model check, but it covers one way of consuming the lines. HeldLines exists so that lines go into the write queue a few kilobytes at a time under one lock, so taking several lines together is probably the way the analyzer uses it most.

Three parts of the interface matter for that and are left out by take. Lines() gives the held lines oldest first, with offsets into Base(). PopFront(n) lets several go. HeldBytes() subtracts the offset of the first held line from the bytes used. All three depend on the index of the first held line and on offsets that Compact() has to keep consistent, so they can go wrong even while Front() still works.

A small example shows the gap. Suppose lines of 100, 137 and 174 bytes are held. HeldBytes() should answer 411, and after PopFront(2) Count() should be 1 and HeldBytes() 174. If PopFront ignored its argument and dropped one line, the present take would still pass, because it only ever asks for one. If HeldBytes() returned every byte used since the last emptying, no comparison in take would notice that either. With a run of two followed by a check of the totals, the first mistake shows as a count of 2 instead of 1, and the second as 411 instead of 174.

I prefer to keep the std::deque as the single model and to extend it, rather than write a separate test with its own expectations. The content, event, DST and time stamp comparisons already in take are exactly what a run needs for each of its lines, so I move them into a shared match lambda that receives the line and a pointer to its text. Then take passes held.Bytes(line), and a new takeRun passes held.Base() plus the line's nOffset. Both routes are compared with the same wanted text, and single takes keep all their present comparisons.

For the totals I keep a running nWantBytes beside want. Summing the whole deque after every operation would also work, but it repeats a lot of work when about two thousand lines are held. The counter goes up in add, before the text is moved away, and down in match, before the front is popped. The totals are checked after each successful add, after each single take and after each run; in the middle of a run the model is ahead of the held lines, so the check must wait until PopFront(n) has returned.

The bytes bound needs lines of mixed lengths. I derive the length from nStamp as nStamp * 37 % 700, so it changes with every line that gets in: a stamp of 2000 gives 500 bytes, 2001 gives 537, and 2100 gives an empty line in the middle of the text. Each round adds until a line is refused and then lets go of 1 + round * 7 % held.Count() lines. That value is always between 1 and Count(), so it respects the documented limit on PopFront. At least one line is held at that point, since even the longest of these lines fits an empty queue. Over 300 rounds the remaining lines start at many different places, and refilling forces moves between runs. Draining then uses a run of the full Count(), followed by a check that kHeldBytes fit again.

The lines bound deserves its own run, because empty lines use no bytes and only the line array can fill. Once the "x" is in, 2048 lines are held. Letting 1024 go in one call must make room for exactly 1024 more, after which Fits(0) must answer false. This also pins HeldBytes() for lines that share an offset: the total has to stay at 1, the byte of the "x", while empty lines leave and arrive on either side of it.

Nothing outside the test has to change. The new expectations come from what the header promises about order, offsets, bounds and totals, not from when Compact() or Grow() happens to run, so the class stays free to choose when it moves its lines.

@@ -22,6 +22,11 @@
   }
   HeldLines held;
   std::deque<std::string> want;
+  int nWantBytes = 0;
+  auto expectTotals = [&] {
+    EXPECT_EQ(held.Count(), static_cast<int>(want.size()));
+    EXPECT_EQ(held.HeldBytes(), nWantBytes);
+  };
   int nStamp = 0;
   auto add = [&](std::string text) {
     if (!held.Fits(static_cast<int>(text.size()))) return false;
@@ -29,20 +34,34 @@
     st.wMilliseconds = static_cast<uint16_t>(nStamp++ % 1000);
     held.Add(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
              static_cast<int>(text.size()) % 3 - 1, st, text.size() % 2 == 0);
+    nWantBytes += static_cast<int>(text.size());
     want.push_back(std::move(text));
+    expectTotals();
     return true;
   };
   int nTaken = 0;
-  auto take = [&] {
-    const HeldLines::Line& line = held.Front();
-    const std::string text(reinterpret_cast<const char*>(held.Bytes(line)),
-                           static_cast<size_t>(line.nLen));
+  // Compares a held line with the oldest one wanted, and drops the latter.
+  auto match = [&](const HeldLines::Line& line, const unsigned char* pText) {
+    const std::string text(reinterpret_cast<const char*>(pText), static_cast<size_t>(line.nLen));
     EXPECT_EQ(text, want.front());
     EXPECT_EQ(line.nEvent, static_cast<int>(text.size()) % 3 - 1);
     EXPECT_EQ(line.bDST, text.size() % 2 == 0);
     EXPECT_EQ(line.stTime.wMilliseconds, nTaken++ % 1000);
+    nWantBytes -= static_cast<int>(want.front().size());
     want.pop_front();
+  };
+  auto take = [&] {
+    const HeldLines::Line& line = held.Front();
+    match(line, held.Bytes(line));
     held.PopFront();
+    expectTotals();
+  };
+  // The n oldest lines, read through Lines() and Base() and let go in one call.
+  auto takeRun = [&](int n) {
+    const HeldLines::Line* pLines = held.Lines();
+    for (int i = 0; i < n; ++i) match(pLines[i], held.Base() + pLines[i].nOffset);
+    held.PopFront(n);
+    expectTotals();
   };
   // Bytes bound: lines of a few hundred bytes up to the room, then taken and
   // added in turn, so that the room goes back only by moving the rest.
@@ -55,6 +74,16 @@
   EXPECT_FALSE(held.Fits(-1));
   while (!held.Empty()) take();
   EXPECT_TRUE(held.Fits(HeldLines::kHeldBytes));
+  // Runs: filled up with lines of mixed lengths, empty ones among them, then
+  // relieved of several at once, so that the rest starts at ever other places.
+  for (int round = 0; round < 300; ++round) {
+    while (add(std::string(static_cast<size_t>(nStamp * 37 % 700),
+                           static_cast<char>('a' + nStamp % 26)))) {
+    }
+    takeRun(1 + round * 7 % held.Count());
+  }
+  while (!held.Empty()) takeRun(held.Count());
+  EXPECT_TRUE(held.Fits(HeldLines::kHeldBytes));
   // Full: the room the oldest line took comes back once it has gone.
   while (add(std::string(1000, 'z'))) {
   }
@@ -66,6 +95,10 @@
   EXPECT_FALSE(held.Fits(0));
   take();
   EXPECT_TRUE(add("x"));
+  // Half of them gone in one run make room for as many again, and no more.
+  takeRun(HeldLines::kHeldLines / 2);
+  for (int i = 0; i < HeldLines::kHeldLines / 2; ++i) ASSERT_TRUE(add(""));
+  EXPECT_FALSE(held.Fits(0));
   while (!held.Empty()) take();
 }
 
